The mounted-drive tests for the Connect tab cover a busy mount for the token rotation alone. Nothing checks that a subdomain move is refused too when a program still works in the mounted folder, nor that the rotation succeeds once that program has gone. The successful rotation also never checks that the server stops accepting the old token. Please cover these cases: a refused move leaves the drive mounted as it was, a file written before a refused rotation survives and reaches the server with the retry, and a rotated-out token is rejected.

The busy case today exists for one of the two changes the tab can make. busyMountRefusesTheRotation starts /bin/sleep with the mounted folder as its working directory, confirms the rotate dialog, and expects the red report with MountStateError::busyText(folder). It then checks the saved token, the mount, a PROPFIND with that token and the state of the button. There it ends, with the program still sitting in the folder until the scope guard kills it.

That leaves two questions open. The first is whether a move is refused in the same way. The contract of DesktopMountService::changeCredentials speaks of a new token or address, and says that a failed unmount refuses the change without running it. A move that ignored this would probably do more harm than a rotation, because the folder itself changes along with the address.

The second question is whether a refusal is temporary. The unmount contract says that the mount stays as it was when a program still uses it, so the same rotation has to work once the program has gone. A mount left half ended by the first attempt could still satisfy every present check in the busy test and fail on the next attempt. The user who closes the terminal and presses the button again is exactly the person this matters to.

The successful rotation has a smaller gap. It verifies that the saved token is non-empty and differs from oldToken, and that the tab displays it. Suppose a rotation hands out a new token while the server goes on accepting the old one. Under the present lines the two strings differ and the test passes. With a PROPFIND for each token, the new one must give 207 and the old one 401, so the same fault shows up as 207 where 401 is expected.

For these requests I want one small helper, davStatus, which takes the mounted folder and a token. The busy test already derives the WebDAV user from the folder's file name and takes the address from WebDAVService, so the helper only gives that request a name. I expect 401 rather than merely something other than 207, because davRequest returns 0 when there is no answer, and a server that is down must not count as one that rejects a token. 401 is the standard answer to wrong Basic credentials.

The program in the folder now has to leave in the middle of one test and at the end of another. A scope guard alone handles only the end. A small class, FolderUser, that starts the process in its constructor and ends it in leave() covers both, with the destructor calling leave() so that a failed check does not keep the mount busy during the cleanup. Calling leave() twice is harmless, since QProcess::kill does nothing to a process that has already ended. I considered keeping the QProcess and the guard in each test, but that would repeat the same set-up and add a separate kill for the retry.

Both refusals promise the same thing, so they share one set of checks, checkUnchanged. It compares the saved token, asks whether the page is still mounted, and sends the PROPFIND, all of which the busy rotation checks now. It also compares the mount's folder, the token digest in the mount record, and the content of index.html read through the mount. The last one matters because a recorded mount is not necessarily a usable one, and reading a file through it shows that it still serves the drive.

The order of the tests matters for the move. I place busyMountRefusesTheMove before moveWhileMounted, so the site is still on its first address and the chip to press is the one for the other domain. The new test asserts the folder's name before it does anything else, which also catches a mount that failed and returned an empty path. Because the move is refused, the site remains on that address for moveWhileMounted.

For the text of the refused move I check that the report contains busyText(folder), and that its background is the red used for the refused rotation. The rotation keeps its exact comparison with the "Bad state: " prefix. The service fixes the message of the refusal, while how the tab frames it for a move is probably the same but is not what this case is about. If the check fails, the whole report is printed.

In the busy rotation I write waiting.md through the mount before the program starts. After the refusal I read it back through the mount rather than from the server's folder. Whether the upload finishes before the unmount discovers the program is a matter of order inside the service, and the test should not depend on it. After the successful retry the file must be in the server's drive folder, because the unmount waits for pending uploads first.

Take the drive mounted with some token and /bin/sleep running in its folder. Under the present lines the rotation gives the red report, the token stays the same, and the test is over. Under the new lines the same state is confirmed, then terminal.leave() ends the process and the second click must give "New token generated" on green. After that the saved token has to be non-empty and different, the mount record has to hold its digest, and the drive has to be back on the same folder.

None of the present checks goes away: those of the busy rotation move into the shared helper or stay where they are. The comment above that test needs one more sentence, since it now follows the rotation past the refusal. The cost is one extra unmount and mount cycle, plus the mount for the new test. That seems reasonable for real FUSE behaviour that a fake could not show.

@@ -57,6 +57,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// What the drive's server answers to this token; the WebDAV user is the name of the mounted folder.
+int davStatus(const QString &folder, const QString &token)
+{
+    return DevServerFixture::davRequest("PROPFIND", *WebDAVService::instance().host(), QFileInfo(folder).fileName(),
+                                        token, {{"Depth", "0"}});
+}
+
+// A program working in a folder, as a terminal left there does, until it leaves or goes out of scope.
+class FolderUser
+{
+public:
+    explicit FolderUser(const QString &folder)
+    {
+        _process.setWorkingDirectory(folder);
+        _process.start(u"/bin/sleep"_s, {u"120"_s});
+    }
+    ~FolderUser() { leave(); }
+
+    bool isThere() { return _process.waitForStarted(); }
+    void leave()
+    {
+        _process.kill();
+        _process.waitForFinished();
+    }
+
+private:
+    QProcess _process;
+};
+
 } // namespace
 
 class TestConnectMounted : public QObject
@@ -107,6 +136,18 @@
     {
         const QString record = TestSupport::secureValues().value(DesktopMountService::mountRecordKey(pageId));
         return QJsonDocument::fromJson(record.toUtf8()).object().value(u"token"_s).toString();
+    }
+
+    // After a refused change: the drive still works on its folder with the token it had.
+    void checkUnchanged(const QString &folder, const QString &token)
+    {
+        QCOMPARE(savedToken(), token);
+        DesktopMountService &service = DesktopMountService::instance();
+        QVERIFY(service.isMountedPage(pageId));
+        QCOMPARE(service.localPathFor(pageId).value_or(QString()), folder);
+        QCOMPARE(recordedTokenHash(), tokenHash(token));
+        QCOMPARE(readFile(folder + u"/index.html"_s), QByteArray("<h1>Atelier</h1>"));
+        QCOMPARE(davStatus(folder, token), 207);
     }
 
 private Q_SLOTS:
@@ -184,6 +225,8 @@
         const QString token = savedToken();
         QVERIFY(!token.isEmpty() && token != oldToken);
         QVERIFY(labelText(_tab, u"zunoTokenValue"_s) == token);
+        QCOMPARE(davStatus(folder, token), 207);
+        QCOMPARE(davStatus(folder, oldToken), 401);
         DesktopMountService &service = DesktopMountService::instance();
         QVERIFY(service.isMountedPage(pageId));
         QCOMPARE(service.localPathFor(pageId).value_or(QString()), folder);
@@ -194,6 +237,26 @@
         QCOMPARE(readFile(_server.driveDir(pageId) + u"/after-rotation.md"_s), QByteArray("# after\n"));
     }
 
+    // A mount that cannot end refuses the move: the site keeps its address, and the drive its
+    // folder and token. Runs before moveWhileMounted, which starts from that address.
+    void busyMountRefusesTheMove()
+    {
+        const QString folder = mounted();
+        QVERIFY(folder.endsWith(u"/atelier.vantry.site"_s));
+        const QString token = savedToken();
+        FolderUser terminal(folder);
+        QVERIFY(terminal.isThere());
+
+        click(find<tk::Chip>(_tab, u"zunoSubdomainChip:vantry.shop"_s));
+        answer(u"zunoMoveDialog"_s);
+        QColor background;
+        const QString text = report(&background);
+        QVERIFY2(text.contains(MountStateError::busyText(folder)), qPrintable(text));
+        QCOMPARE(background, QColor(0xFFDC2626));
+        checkUnchanged(folder, token);
+        QVERIFY(find<tk::Chip>(_tab, u"zunoSubdomainChip:vantry.shop"_s)->isEnabled());
+    }
+
     // A move: the waiting file goes up, the drive comes up again on the new address's folder,
     // and the old folder is gone.
     void moveWhileMounted()
@@ -218,30 +281,34 @@
     }
 
     // A mount that cannot end (a terminal left in its folder) refuses the rotation with that
-    // message: no new token, the old one still works, the drive stays mounted.
+    // message: no new token, the old one still works, the drive stays mounted. Once the program
+    // is gone, the rotation goes through and the waiting file reaches the server.
     void busyMountRefusesTheRotation()
     {
         const QString folder = mounted();
         const QString token = savedToken();
-        QProcess user;
-        user.setWorkingDirectory(folder);
-        user.start(u"/bin/sleep"_s, {u"120"_s});
-        QVERIFY(user.waitForStarted());
-        const auto stop = qScopeGuard([&user] {
-            user.kill();
-            user.waitForFinished();
-        });
+        QVERIFY(writeFile(folder + u"/waiting.md"_s, "# written before the refusal\n"));
+        FolderUser terminal(folder);
+        QVERIFY(terminal.isThere());
 
         click(find<tk::Button>(_tab, u"zunoGenerateNewToken"_s));
         answer(u"zunoRotateDialog"_s);
         QColor background;
         QCOMPARE(report(&background), u"Bad state: "_s + MountStateError::busyText(folder));
         QCOMPARE(background, QColor(0xFFDC2626));
-        QCOMPARE(savedToken(), token);
-        QVERIFY(DesktopMountService::instance().isMountedPage(pageId));
-        const QString user_ = QFileInfo(folder).fileName();
-        QCOMPARE(DevServerFixture::davRequest("PROPFIND", *WebDAVService::instance().host(), user_, token, {{"Depth", "0"}}), 207);
+        checkUnchanged(folder, token);
+        QCOMPARE(readFile(folder + u"/waiting.md"_s), QByteArray("# written before the refusal\n"));
         QVERIFY(find<tk::Button>(_tab, u"zunoGenerateNewToken"_s)->isEnabled());
+
+        terminal.leave();
+        click(find<tk::Button>(_tab, u"zunoGenerateNewToken"_s));
+        answer(u"zunoRotateDialog"_s);
+        QCOMPARE(report(&background), u"New token generated"_s);
+        QCOMPARE(background, QColor(0xFF16A34A));
+        QCOMPARE(readFile(_server.driveDir(pageId) + u"/waiting.md"_s), QByteArray("# written before the refusal\n"));
+        QVERIFY(!savedToken().isEmpty() && savedToken() != token);
+        QCOMPARE(recordedTokenHash(), tokenHash(savedToken()));
+        QCOMPARE(DesktopMountService::instance().localPathFor(pageId).value_or(QString()), folder);
     }
 };
 
